In its region round, the texture update test applies two regions, in opposite corners, before a single frame. A drawer may then upload the whole picture, so the promise that pixels outside a region keep their earlier upload goes unchecked. Make the test exercise real partial uploads.

When `asRegion` is true, the test calls `applyRegion({0, 0, 16, 16})` and `applyRegion({31, 31, 1, 1})` back to back and then draws one frame. `Texture::changedSince` gives a backend a single `PixelRect` for everything applied since the version it last uploaded, and that rectangle is probably built with `united`. The smallest rectangle holding both regions is `{0, 0, 32, 32}`, and since texel (31, 31) is the top-right corner, that is the entire texture. The region round therefore probably does the same upload as the whole round, and a mistake in placing a partial upload could pass.

The cause is how the test is sequenced, so I give each change its own frame. When the green quarter is drawn, the only region applied since the previous frame is `{0, 0, 16, 16}`. When the blue texel is drawn, it is only `{31, 31, 1, 1}`. I could instead drop the blue texel, but it covers a one-texel region far from the origin, where a wrong offset or row order would show. Both rounds need the same steps, so a small local lambda applies the painted rectangle or the whole picture according to `asRegion` and then draws.

The extra frame also allows sharper checks. Today pixel (115, 73) is read once, after both changes, and is blue. With the new sequence it must still be red after the green quarter is uploaded, and turn blue only after the second change. Pixel (90, 48) is green after the first change and must still be green after the one-texel upload, which shows that the second upload leaves the earlier one alone.

I considered painting a texel without applying it and expecting the old colour on screen. However, the texture's contract says that a backend may upload just the region, not that it must, so that check would demand more than is promised. The existing colour checks all remain, and the whole round goes through the same two steps with `apply()`, so the expectations are identical for both.

@@ -74,21 +74,28 @@
     EXPECT_TRUE(near(screen.at(90, 48), kRed));
     EXPECT_TRUE(near(screen.at(102, 60), kRed));
 
-    // The bottom-left quarter turns green, one texel of the top-right corner blue.
+    // Each change gets its own frame: regions applied between the same two frames may be
+    // uploaded as one rectangle around them all, here the whole picture.
+    auto applyAndDraw = [&](PixelRect painted) {
+      if (asRegion) tex->applyRegion(painted);
+      else tex->apply();
+      screen.frame(w);
+    };
+
+    // The bottom-left quarter turns green.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) tex->setPixel32(x, y, kGreen);
-    tex->setPixel32(31, 31, kBlue);
-    if (asRegion) {
-      tex->applyRegion({0, 0, 16, 16});
-      tex->applyRegion({31, 31, 1, 1});
-    } else {
-      tex->apply();
-    }
-    screen.frame(w);
+    applyAndDraw({0, 0, 16, 16});
     EXPECT_TRUE(near(screen.at(90, 48), kGreen)) << "the painted quarter";
     EXPECT_TRUE(near(screen.at(102, 60), kRed)) << "the part left alone";
     EXPECT_TRUE(near(screen.at(93, 58), kRed)) << "top-left stays";
+    EXPECT_TRUE(near(screen.at(115, 73), kRed)) << "the corner, not painted yet";
+
+    // Then one texel of the top-right corner turns blue.
+    tex->setPixel32(31, 31, kBlue);
+    applyAndDraw({31, 31, 1, 1});
     EXPECT_TRUE(near(screen.at(115, 73), kBlue)) << "the texel in the corner";
+    EXPECT_TRUE(near(screen.at(90, 48), kGreen)) << "the quarter painted before stays";
   }
 }
 
